The test that opens a file whose name is not UTF-8 is written in an awkward, C-like way. It spells each Latin-1 file name once as raw bytes and again as shell octal escapes, so the two can drift apart. It gets the program's exit code through a pointer, and it removes its files by hand at the end, so an assertion that stops the test early leaves them behind. Please give the names of the files it makes one spelling, have the helper return the run's outcome as one value, and have the folder removed however the test ends. The checks on the program must stay.

The test makes a folder and two files with Latin-1 names, runs the program on each of them and on a name that does not exist, and compares what the program writes to standard error. The checks themselves are sound. What is awkward is the code that carries them: raw POSIX calls for the files, an `int*` for the exit code, and a clean-up list that has to be kept in step with the set-up.

The double spelling is the part most likely to mislead someone. On disk the project is `dir + "/r\xe9sum\xe9.qvd"`, with `dir` ending in the bytes `caf\xe9`, while the program is given `caf\\0351/r\\0351sum\\0351.qvd`. A reader has to know that hexadecimal e9 is octal 351, and that the shell's `printf %b` wants a leading zero, to see that these are the same name. If somebody changes one spelling and not the other, the program is asked for a file that is not there, and the test fails with a message about the program rather than about the typing mistake.

The escapes exist for a good reason, so the mechanism has to stay. `QProcess` takes its arguments as `QString`, and a lone e9 byte is not valid UTF-8, so it cannot be passed that way. Letting `sh` build the bytes with `printf %b` and then `exec` the program works today. The cause of the trouble is only that `startWithBytes` makes its callers write the shell's notation, when it could take the bytes and produce that notation itself.

So `startWithBytes` takes a `QByteArray` called `name` and escapes it. I escape every byte, not just those outside ASCII. A rule that leaves some characters alone would also have to treat the backslash specially, whereas one form for all bytes needs no exceptions. For the folder name `caf\xe9` the shell receives `\0143\0141\0146\0351`, and `printf %b` turns that back into the four original bytes. Today the caller types `caf\\0351`, which ends as the same four bytes, so the program's argument does not change.

There is one trap in the escaping. Plain `char` is signed on common platforms, so the e9 byte is the value -23. Converting that straight to `unsigned` and printing it in octal gives 37777777751, which is not a byte escape at all. Going through `uchar` first gives 351, and the width of three in the format pads smaller values, so that the slash becomes `\0057`. With exactly three digits after the zero, a digit that follows in a name can never be taken for part of the escape.

The second awkward idiom is the out-parameter. The test declares `int code = 0`, passes its address three times, and assigns a single `err` over and over, so each check depends on which call came last. In the third call `code` is filled in and never looked at. A small `ProgramRun` value holding `exitCode` and `err` lets each run have its own name: `opened`, `refused` and `absent`. Every expectation then says which run it is about.

The meaning of the exit code stays as it is. Today the helper stores -1 when `exitStatus()` is not `NormalExit`. In `ProgramRun` the member starts at -1 and is overwritten only for a normal exit, so a crash still reads as -1 and fails the comparison with 0. I leave the exit code of the absent file unchecked, as it is now, because the present lines do not state what it should be and this work is not the place to settle that.

A pair or a tuple would also get rid of the pointer, but the checks would then read `first` and `second`, or would need structured bindings with new names for each call. Since the error text is streamed into the failure messages of the exit-code checks, named members are easier to follow.

For the file operations I use `std::filesystem`. On POSIX its `path` stores narrow strings as the bytes they are, which is exactly what this test needs and what a `QString` path cannot do. `QFile::encodeName` still turns the scratch folder's name into bytes, and the Latin-1 names are appended to that. Qt's own file classes are no substitute here, because their names are Unicode; that is also why the present code makes its files under plain names and renames them.

The project still has to be renamed, because `writeProject` takes a `QString` and hands it to the program's own writer. The file that is not a project has no such limit. A `std::ofstream` opens a `path` directly, so it can be created under its final name without the detour through `bad.qvd`. It is opened in binary mode and gets the same text with the same CR LF. Its state is asserted after closing, so a failed open or a failed write stops the test there; today the result of `bad.write` is ignored.

The failure behaviour of the set-up stays strict. `create_directory` answers false if the folder already exists, and throws for other errors, which GoogleTest normally reports as a failure of the test. The rename uses the overload with `std::error_code`, so that `ASSERT_FALSE` can print the system's message instead of merely showing that a number was not 0. One small difference is that the folder is no longer made with mode 0700 explicitly but with the process's default permissions. It sits inside the test's scratch folder, which is probably private already, and none of the checks concern permissions.

The clean-up at the end is the third problem. It names the two files again and runs only if control gets that far. If the second rename failed its `ASSERT_EQ` today, the test would return with the folder and the renamed project still in place, and the comment there says that the scratch folder's own clean-up cannot name them. A `FolderRemover` declared before the folder is created deals with every way out of the test, including an exception that the framework catches.

The remover uses `remove_all` with an ignored error code, since a destructor must not throw and the existing `unlink` and `rmdir` calls ignore their results too. It also removes anything else that has ended up in that folder, which is harmless because the folder belongs to this test alone. Copying is deleted so that two objects cannot claim the same folder. It is destroyed when the test body ends, after the last expectation on the program's temporary folder, so the order of checking first and removing afterwards is kept.

What the test has to pin down is what it pins down now: no message at all and exit code 0 for the project, the reader's message without "No such file" for the other file, the decoded name with U+FFFD for the absent one, and no `quorvex-*` folder left in the temporary folder. All of those expectations keep their values and texts. `sys/stat.h` was there for `mkdir` and is no longer needed, while the three standard headers for paths, streams and error codes are.

@@ -2,7 +2,6 @@
 // a display; Qt's own options left to Qt; a file whose name is not UTF-8, and an animation list,
 // opened as the program opens them from its menus.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <QApplication>
 #include <QDir>
@@ -10,6 +9,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "animation/animation_grid.h"
@@ -43,6 +45,22 @@
   return env;
 }
 
+// Removes a folder and what is in it when the test ends, however it ends: the scratch folder's
+// own clean-up cannot name files whose names are not UTF-8.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
 // The program's own blank project, written by its project writer.
 void writeProject(const QString& path) {
   if (!DataModule1) DataModule1 = new TDataModule1;
@@ -50,9 +68,16 @@
   form.SaveProject(path, QString(), nullptr, false, false);
 }
 
-// Starts the program with `arg` as the bytes `printf %b` makes of it (a name that is not UTF-8
-// cannot pass through QProcess's Unicode arguments).
-QString startWithBytes(const QString& folder, const QString& arg, int* exitCode) {
+// How a run of the program ended.
+struct ProgramRun {
+  int exitCode = -1;  // stays -1 when the program did not exit normally
+  QString err;        // its standard error
+};
+
+// Runs the program in `folder` with the bytes of `name` as its argument. A name that is not
+// UTF-8 cannot pass through QProcess's Unicode arguments, so the shell's `printf %b` makes the
+// bytes again from octal escapes.
+ProgramRun startWithBytes(const QString& folder, const QByteArray& name) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QUORVEX_QUIT_AFTER_MS", "300");
   env.insert("QUORVEX_PROMPTS_ON_STDERR", "1");
@@ -65,10 +90,14 @@
   QProcess program;
   program.setProcessEnvironment(env);
   program.setWorkingDirectory(folder);
-  program.start("sh", {"-c", R"sh(exec "$0" "$(printf %b "$1")")sh", kBinary, arg});
+  QString escaped;
+  for (const char byte : name) escaped += QString::asprintf("\\0%03o", unsigned(uchar(byte)));
+  program.start("sh", {"-c", R"sh(exec "$0" "$(printf %b "$1")")sh", kBinary, escaped});
   EXPECT_TRUE(program.waitForFinished(60000));
-  *exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-  return QString::fromUtf8(program.readAllStandardError());
+  ProgramRun run;
+  if (program.exitStatus() == QProcess::NormalExit) run.exitCode = program.exitCode();
+  run.err = QString::fromUtf8(program.readAllStandardError());
+  return run;
 }
 }  // namespace
 
@@ -146,40 +175,40 @@
 // read (a file that is no project gets the reader's message, not "No such file").
 TEST(CommandLine, OpensAFileWhoseNameIsNotUtf8) {
   const QString folder = testsupport::scratchDir();
-  const QByteArray sub = QByteArray("caf\xe9");
-  const QByteArray dir = QFile::encodeName(folder) + "/" + sub;
-  ASSERT_EQ(::mkdir(dir.constData(), 0700), 0);
+  // Relative to the working folder; the same bytes name the file made and the file opened.
+  const QByteArray project = "caf\xe9/r\xe9sum\xe9.qvd";
+  const QByteArray noProject = "caf\xe9/d\xe9j\xe0.qvd";
+  const std::filesystem::path root = QFile::encodeName(folder).toStdString();
+  const std::filesystem::path latin1Folder = root / "caf\xe9";
+  const FolderRemover remover(latin1Folder);
+  ASSERT_TRUE(std::filesystem::create_directory(latin1Folder));
+  // The project writer takes a Unicode name, so its file gets the Latin-1 one afterwards.
   const QString good = folder + "/good.qvd";
   writeProject(good);
-  ASSERT_EQ(::rename(QFile::encodeName(good).constData(), (dir + "/r\xe9sum\xe9.qvd").constData()),
-            0);
-  QFile bad(folder + "/bad.qvd");
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("not a project\r\n");
+  std::error_code error;
+  std::filesystem::rename(QFile::encodeName(good).toStdString(), root / project.constData(),
+                          error);
+  ASSERT_FALSE(error) << error.message();
+  std::ofstream bad(root / noProject.constData(), std::ios::binary);
+  bad << "not a project\r\n";
   bad.close();
-  ASSERT_EQ(::rename(QFile::encodeName(bad.fileName()).constData(),
-                     (dir + "/d\xe9j\xe0.qvd").constData()),
-            0);
-
-  int code = 0;
-  QString err = startWithBytes(folder, "caf\\0351/r\\0351sum\\0351.qvd", &code);
-  EXPECT_EQ(code, 0) << err.toStdString();
-  EXPECT_EQ(err, "");  // no message at all
-
-  err = startWithBytes(folder, "caf\\0351/d\\0351j\\0340.qvd", &code);
-  EXPECT_EQ(code, 0) << err.toStdString();
-  EXPECT_TRUE(err.contains("Error loading QVD file.")) << err.toStdString();
-  EXPECT_FALSE(err.contains("No such file")) << err.toStdString();
+  ASSERT_TRUE(bad.good());
+
+  const ProgramRun opened = startWithBytes(folder, project);
+  EXPECT_EQ(opened.exitCode, 0) << opened.err.toStdString();
+  EXPECT_EQ(opened.err, "");  // no message at all
+
+  const ProgramRun refused = startWithBytes(folder, noProject);
+  EXPECT_EQ(refused.exitCode, 0) << refused.err.toStdString();
+  EXPECT_TRUE(refused.err.contains("Error loading QVD file.")) << refused.err.toStdString();
+  EXPECT_FALSE(refused.err.contains("No such file")) << refused.err.toStdString();
   // One that is not there is told by its name as far as it can be shown.
-  err = startWithBytes(folder, "caf\\0351/absent\\0351.qvd", &code);
-  EXPECT_TRUE(err.contains("Cannot open file \"caf\uFFFD/absent\uFFFD.qvd\". No such file"))
-      << err.toStdString();
+  const ProgramRun absent = startWithBytes(folder, "caf\xe9/absent\xe9.qvd");
+  EXPECT_TRUE(
+      absent.err.contains("Cannot open file \"caf\uFFFD/absent\uFFFD.qvd\". No such file"))
+      << absent.err.toStdString();
   // The way to the file went with the program's working folder.
   EXPECT_TRUE(QDir(folder + "/tmp").entryList({"quorvex-*"}, QDir::AllEntries).isEmpty());
-  // The scratch folder's own clean-up cannot name these.
-  for (const char* name : {"/r\xe9sum\xe9.qvd", "/d\xe9j\xe0.qvd"})
-    ::unlink((dir + name).constData());
-  ::rmdir(dir.constData());
 }
 
 // The first argument a list: it opens in the window that made it, beside the main window, with
